When a crash or a sanitizer report ends the process in the middle of a monkey run, the printed note gives just the seed, the kind of event and a replay command. An ordinary failure also shows the game's state, the recent events and the last log lines, and those matter even more after a crash. A crash during the first start prints no note, and one during the final shutdown is blamed on the last event played. The note should carry the same history, including log lines written during the fatal event, and should name the start and the end correctly.

Two things can end a monkey run early. A broken rule produces a `MonkeyFailure`, which carries the state, the recent events and the recent log lines. A crash or a sanitizer report ends the process instead, and then the only thing left is what `printCurrent` writes from `g_current`. Today that text is one sentence with the seed, the event number and the kind name, followed by the replay command.

That is thin for the harder of the two cases. A note that says "tap target" does not say which room was open, which events came before, or what the game logged just before it died. The replay command can recover all this, but only by playing the seed again, and a crash that depends on memory layout may not come back in the same form.

There are also two moments where the note is wrong or absent. `run` sets `eventText_` to "start" and calls `boot` without writing `g_current`, so a crash while the first scene loads finds an empty buffer, and `printCurrent` writes nothing for an empty note. At the other end, `run` sets `eventText_` to "end" and calls `shutDown`, but `g_current` still holds the text from the last `playEvent`. A crash in the teardown is therefore blamed on an event that had already finished.

The constraint that shapes the solution is where `printCurrent` runs: inside a signal handler or a sanitizer's death callback. It must not allocate or use stdio, so it cannot walk `recentEvents_` or `recentLog_` when the process is dying. Everything has to lie in static buffers beforehand, and the handler may only call `write` on them.

The state and the earlier events are known before an event begins, so they can be formatted once per event. I put that in a file-local function, `noteEvent`, which `playEvent` and both ends of `run` call. It builds a `std::string` and copies it into `g_current`, which grows from 2048 to 8192 bytes to hold the event history. The opening sentence and the replay command keep their present wording and come first, so if the text is ever too long the cut falls in the history. The last byte kept then becomes a newline, so that the log heading still starts on its own line.

The log lines need different treatment, because the most useful ones are written during the fatal event, after the note has been prepared. Appending them to `g_current` would be simplest, but a chatty event would fill the buffer and the newest lines would be the ones dropped. Instead I keep a ring of `kRecentLog` fixed slots, 40 of them with 256 bytes each. `onLogLine` already stores each line before judging it, so it is the natural place to copy the same tagged line into the next slot. Each slot takes at most 240 bytes of the line, and with the four-space indent and the newline that always fits.

Printing starts at the slot that would be overwritten next, which is the oldest one once the ring is full. With 41 lines logged, the first line is gone, `g_nextLogLine` is 1, and the output runs from the second line to the forty-first. With only 3 lines logged, the handler passes 37 empty slots, writes zero bytes for each, and then prints the 3 lines in order.

Take seed 5 and a crash while the first scene loads. Under the present lines `g_current[0]` is zero and no note appears. Under the new lines the note reads "the process ended during seed 5 event 0 (start)", its replay command has `MONKEY_EVENTS=0`, and the state is "(the program is not running)". The log heading follows, with whatever `boot` managed to log through the sink.

Now take a run of 1000 events whose last event is a wait, with a crash in the final `shutDown`. Today the note says event 1000 (wait), although the wait was over. With the change it says event 1000 (end). I pass `options_.events` there and not `event_`, because the loop leaves `event_` at 1001 and a replay with that count would play one more event before shutting down. The note's replay then shuts down after the same 1000 events.

Besides joining the recent events into the note and copying each log line, calling `describeState` before each event is the one new piece of work in a normal run. It reads the game and draws nothing from `random_`, so what a seed plays stays the same, and its cost should be small beside the frames an event steps. The label says "state before it", because a quit or a long wait can leave that state well behind by the time of the crash. If `describeState` itself crashed, the note would still be the previous event's, which at least points at the event that left the game in that condition.

Clearing has to cover both buffers, otherwise the note of a later monkey could show log lines from an earlier seed. The destructor and the end of `run` both set `g_current[0]` to zero today, and both now call `clearNote`, which also empties the slots and resets the index. In the destructor this still comes after `runner_.reset()`, so lines logged while the engine goes down are wiped as well.

The buffers sit in an unnamed namespace, so a test can only look at the note from outside, by letting a child process die and reading its stderr. It should pin down that a crash during the first start names event 0, that a crash during the final shutdown says "end" with the full event count in the replay, and that a line logged just before the crash is the last log line printed. A sanitizer build is worth the same checks, since there `printCurrent` is reached through the death callback and not through a signal.

@@ -81,15 +81,37 @@
     engine::ScreenSize{750, 1334}, engine::ScreenSize{1536, 2048}};
 
 // What a sanitizer report or a crash prints before the process ends: the event being
-// played, written by playEvent before the event runs.
-char g_current[2048] = "";
+// played, its replay command and what came before it, written by noteEvent before the
+// event runs.
+char g_current[8192] = "";
+// The log lines that follow it, those of the running event included: a ring whose next
+// slot to fill is the oldest one.
+char g_logLines[kRecentLog][256] = {};
+std::size_t g_nextLogLine = 0;
+
+void writeText(const char* text) { (void)!::write(2, text, std::char_traits<char>::length(text)); }
 
 // Runs inside a signal handler or a sanitizer's death callback, where allocating or using stdio
-// could hang or crash again, so it just writes the bytes playEvent prepared. An empty note prints
-// nothing.
+// could hang or crash again, so it just writes the bytes noteEvent and noteLogLine prepared. An
+// empty note prints nothing.
 [[maybe_unused]] void printCurrent() {
-    const std::size_t n = std::char_traits<char>::length(g_current);
-    if (n) (void)!::write(2, g_current, n);
+    if (!g_current[0]) return;
+    writeText(g_current);
+    writeText("  last log lines:\n");
+    // Slots not filled yet are empty texts and add nothing.
+    for (std::size_t i = 0; i < kRecentLog; ++i) writeText(g_logLines[(g_nextLogLine + i) % kRecentLog]);
+}
+
+// Cuts a long line so that the indent, the newline and the closing zero always fit its slot.
+void noteLogLine(const std::string& line) {
+    std::snprintf(g_logLines[g_nextLogLine], sizeof g_logLines[0], "    %.240s\n", line.c_str());
+    g_nextLogLine = (g_nextLogLine + 1) % kRecentLog;
+}
+
+void clearNote() {
+    g_current[0] = '\0';
+    for (auto& line : g_logLines) line[0] = '\0';
+    g_nextLogLine = 0;
 }
 
 void installDeathNote() {
@@ -141,6 +163,20 @@
     if (!skip.empty()) env += " MONKEY_SKIP=" + skip;
     if (o.blockLimitMs != MonkeyOptions{}.blockLimitMs) env += " MONKEY_BLOCK_LIMIT_MS=" + std::to_string(o.blockLimitMs);
     return env + " MONKEY_TRACE=2 build/test/tests/escape_tests --gtest_filter='MonkeyLongRun.*'";
+}
+
+// Prepares what a crash prints from here on. The replay command stands before the history, so a
+// note too long for the buffer loses part of the history and not the way to play it again.
+void noteEvent(const MonkeyOptions& o, long event, const std::string& name, const std::string& state,
+               const std::deque<std::string>& recentEvents) {
+    std::string note = "\nmonkey: the process ended during seed " + std::to_string(o.seed) + " event " +
+                       std::to_string(event) + " (" + name + "); replay:\n  " + replayCommand(o, event) + "\n";
+    note += "  state before it: " + state + "\n  events before it:\n";
+    for (const auto& e : recentEvents) note += "    " + e + "\n";
+    const std::size_t n = note.copy(g_current, sizeof g_current - 1);
+    // printCurrent finds the length by the closing zero; a note that was cut still ends its line.
+    g_current[n] = '\0';
+    if (n < note.size()) g_current[n - 1] = '\n';
 }
 
 std::string pointText(Vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
@@ -241,7 +277,7 @@
 // this seed.
 Monkey::~Monkey() {
     runner_.reset();
-    g_current[0] = '\0';
+    clearNote();
     if (options_.game == MonkeyGame::Demo) {
         std::error_code ec;
         fs::remove_all(dataFolder_, ec);
@@ -375,6 +411,8 @@
     // Stored before it is judged, so the offending line is the last one in the report.
     recentLog_.push_back(tag + line.text);
     if (recentLog_.size() > kRecentLog) recentLog_.pop_front();
+    // Copied at once, since the game may crash right after writing it.
+    noteLogLine(recentLog_.back());
     if (line.level == engine::LogLevel::Warning) {
         if (stats_.warnings.size() < kMaxWarningTexts || stats_.warnings.count(line.text)) ++stats_.warnings[line.text];
         for (const char* broken : kBrokenStateWarnings)
@@ -454,6 +492,7 @@
 std::optional<MonkeyFailure> Monkey::run() {
     event_ = 0;
     eventText_ = "start";
+    noteEvent(options_, event_, eventText_, "(the program is not running)", recentEvents_);
     boot();
     checkFiles();
     for (event_ = 1; event_ <= options_.events && !failure_; ++event_) {
@@ -475,9 +514,12 @@
     // The last program's end is checked too.
     if (!failure_) {
         eventText_ = "end";
+        // The loop has left event_ one past the last event; a replay of the end has to play just
+        // the events there were.
+        noteEvent(options_, options_.events, eventText_, describeState(), recentEvents_);
         shutDown();
     }
-    g_current[0] = '\0';
+    clearNote();
     return failure_;
 }
 
@@ -513,10 +555,9 @@
     ++stats_.kinds[kind->name];
     // The event is named before it runs, so that a crash inside it can say which.
     eventText_ = kind->name;
-    // Built here because a crash handler should not build strings. snprintf cuts a text that is
-    // too long and still ends it with a zero, which printCurrent relies on to find the length.
-    std::snprintf(g_current, sizeof g_current, "\nmonkey: the process ended during seed %" PRIu64 " event %ld (%s); replay:\n  %s\n",
-                  options_.seed, event_, kind->name, replayCommand(options_, event_).c_str());
+    // The note is built here because a crash handler should not build strings; what the event logs
+    // is added by onLogLine as it comes.
+    noteEvent(options_, event_, eventText_, describeState(), recentEvents_);
     (this->*(kind->play))(text);
     if (!text.empty()) eventText_ = text;
     recentEvents_.push_back("#" + std::to_string(event_) + " " + eventText_);
